Rewrite how the editing commands are tied to the main window, without changing what any of them does. Today the pairing of command and action is buried in twelve near-identical binding calls, so checking what a command runs, or adding one, means picking through repeated code. The translation of a device form's end into the commands' own terms is a nested conditional inside the code that runs the form, and two dialogs each spell out the same registered run and OK check. Each of these rules should be stated once, in an obvious place, so the wiring can be reviewed at a glance.

The binder hands the window its dialogs and then makes twelve `BindCommand` calls in a row. Ten of them have the same shape: a `TMainCommand` value and a lambda that captures the form by reference and calls one method without arguments. Only `ShowDeviceSettings` and `EditTag` differ, because their methods take an argument. The information in that block is a list of pairs, but it is written as a sequence of statements, and the repeated capture and call syntax takes up more room than the pairs themselves.

That matters because a mistake here is quiet. If `DeleteTags` were bound to the wrong method, the code would still compile, since every lambda has the same signature. The best protection is a form in which a reviewer can run an eye down two columns. So I want the pairs as data, and a single statement that binds them.

For the data I use a small struct, `TEditCommandRow`, holding the command and a `std::function<void(TMainForm&)>`. The choice of `std::function` is deliberate: it can be built directly from a pointer to a member function, so an ordinary row reads `{TMainCommand::AddDevice, &TMainForm::ManualAddDevice}` and nothing else. These methods are declared in `TMainFormBase`, so the pointers have that class as their type, but calling them on a `TMainForm&` is fine because the base is public. `BindCommand` already takes a `std::function`, so this brings no new kind of cost.

A column of plain member pointers would be lighter, but it cannot hold the two commands with arguments without extra named wrappers. A column of plain function pointers could hold everything, yet every row would then need its own lambda with a `TMainForm&` parameter, which is longer than what stands there now. With `std::function` the two exceptions are short lambdas in the same list, and they stand out precisely because the other ten are not lambdas.

The `EditTag` row needs care. It passes `false` to `EditTagSettings`, and the present comment explains why: Cancel must leave the tag in place, while removal on Cancel is for a fresh duplicate. Passing `true` there would let a cancelled form remove an existing tag, so the explanation has to travel with the row. For a selected tag, triggering the command calls `form.EditTagSettings(false)` under the present lines, and it makes exactly the same call through the row.

Lifetime is the next point. Today each lambda holds the form by reference, and the comment above the bindings says that they may run just as long as the form exists. The new lambda keeps that reference and also holds its own copy of the row's function. I could capture a reference to the row instead, since the rows live in a function-local static, but then every bound command would depend on that static still being alive at process exit. Twelve small copies per window are a cheap way to avoid having to think about destruction order.

The rows sit in a function-local static rather than at namespace scope, so they are built when the first window runs the binder and not during static initialisation. Nothing in them refers to a particular window, because the form arrives as a parameter. Several windows can therefore share them, and the header's promise that `RegisterEditCommands` may be called again is not affected. The order of the rows follows the present order of the calls, although I see no reason for the order to matter when each command is distinct.

The second rule concerns the end of a device form. Inside the method that runs the form, a nested conditional maps `TDeviceFormEnd` to `TEditFormEnd`, with a comment saying that anything other than Accepted and Cancelled becomes `NoForm`. I move that into a function, `EditEndOf`, with two early returns and a final `NoForm`. A `switch` would be tempting, but it would need either a `default`, which gains nothing over the final return, or every enumerator of the form's type named here, which ties this mapping to values it does not care about.

The values come out the same. With `outcome.End` equal to `TDeviceFormEnd::Cancelled`, the conditional fails its first comparison, passes the second and gives `TEditFormEnd::Cancelled`; the function skips its first `if` and returns the same value from the second. For an end that is neither Accepted nor Cancelled, both versions fall through to `TEditFormEnd::NoForm`. The device itself is still moved into the result whatever the end was.

The third rule is how a dialog constructed here is run. The several-tags dialog and the Abak+ picker each build a `TRegisteredDialog`, call `Exec` and compare the result with `QDialog::Accepted`. The register matters, because a run start closes the registered dialogs before it uses the objects they edit, so a dialog that skipped it would be a real fault. `RunToOk` puts registration and comparison together, and each caller keeps only its own answer to a refusal: `std::nullopt` for the settings and an empty list for the picker.

The registration still lasts exactly as long as the modal run. The `TRegisteredDialog` is a temporary in the helper's return expression, so it is destroyed at the end of that statement, just as the temporary in the present `if` condition goes before the next statement. The form is passed by reference and outlives the call, so the period texts can still be read from its edits afterwards. Because the helper names `QDialog` in its signature, I include that header directly, along with the standard headers for the types used here.

Since nothing should change for a user, the existing tests ought to hold as they stand. The tests worth having would trigger an action for each command and check the effect, above all that cancelling `EditTag` keeps the tag and that `ShowDeviceSettings` opens the selected device. For the dialogs, a test should close each of the two through the register while it is open, and expect no settings from one, an empty list from the other and an empty register afterwards.

@@ -6,10 +6,15 @@
  */
 #include "ui/main/window/EditCommandsBinding.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DevicesUnit.h"
 #include "core/TagsUnit.h"
@@ -27,6 +32,19 @@
 namespace orvik {
 
 namespace {
+// Runs the form modally, entered in the dialog register for the time it is shown; true after OK.
+bool RunToOk(QDialog& form) {
+    return TRegisteredDialog(form).Exec() == QDialog::Accepted;
+}
+
+// How the commands see the end of a device form: any end other than Accepted and Cancelled is
+// passed on as NoForm.
+TEditFormEnd EditEndOf(TDeviceFormEnd end) {
+    if (end == TDeviceFormEnd::Accepted) return TEditFormEnd::Accepted;
+    if (end == TDeviceFormEnd::Cancelled) return TEditFormEnd::Cancelled;
+    return TEditFormEnd::NoForm;
+}
+
 // A child of the window, so it lives exactly as long as the window that runs its forms.
 class TQtEditDialogs : public QObject, public IEditDialogs {
 public:
@@ -44,10 +62,7 @@
         // the free function.
         TDeviceFormOutcome outcome = orvik::RunDeviceForm(&FOwner, type, call);
         TDeviceFormResult result;
-        // Any end other than Accepted and Cancelled is passed on as NoForm.
-        result.End = outcome.End == TDeviceFormEnd::Accepted    ? TEditFormEnd::Accepted
-                     : outcome.End == TDeviceFormEnd::Cancelled ? TEditFormEnd::Cancelled
-                                                                : TEditFormEnd::NoForm;
+        result.End = EditEndOf(outcome.End);
         result.Device = std::move(outcome.Device);
         return result;
     }
@@ -67,8 +82,7 @@
         form.GetPeriodEdit().setText(forms::Q(preset.Period));
         form.GetResPeriodEdit().setText(forms::Q(preset.ResPeriod));
         form.SetPollOnce(preset.PollOnce);
-        // TRegisteredDialog enters the form in the dialog register for the time it is shown.
-        if (TRegisteredDialog(form).Exec() != QDialog::Accepted) return std::nullopt;
+        if (!RunToOk(form)) return std::nullopt;
         TTagsGroupSettingsEntry entry;
         entry.PollOnce = form.GetPollOnce();
         // Read while the form still exists, and passed on as typed: whether the periods are usable
@@ -85,13 +99,42 @@
         picker.DisabledParams() = disabled;
         // An empty result stands for Cancel as well as for OK with nothing chosen, so a caller
         // cannot tell the two apart.
-        if (TRegisteredDialog(picker).Exec() != QDialog::Accepted) return {};
+        if (!RunToOk(picker)) return {};
         return picker.ParamsList();
     }
 
 private:
     QWidget& FOwner;
 };
+
+// An editing command and what it runs on the window whose action was triggered.
+struct TEditCommandRow {
+    TMainCommand Command;
+    std::function<void(TMainForm&)> Run;
+};
+
+// What each editing command does. A row names the window's method; where the method takes an
+// argument, a lambda supplies it. No row belongs to a particular window, so all windows share them.
+const std::vector<TEditCommandRow>& EditCommandRows() {
+    static const std::vector<TEditCommandRow> rows = {
+        {TMainCommand::AddDevice, &TMainForm::ManualAddDevice},
+        {TMainCommand::EditDevice, &TMainForm::EditDeviceCommand},
+        {TMainCommand::ShowDeviceSettings,
+         [](TMainForm& form) { form.ShowDevice(form.GetSelectedDevice()); }},
+        {TMainCommand::AddGroup, &TMainForm::AddGroup},
+        {TMainCommand::EditGroup, &TMainForm::EditGroup},
+        {TMainCommand::DeleteGroup, &TMainForm::DeleteGroup},
+        {TMainCommand::DeleteAllGroupsAndTags, &TMainForm::DeleteAllGroupsAndTags},
+        {TMainCommand::AddTag, &TMainForm::ManualAddTag},
+        // Passing false means Cancel leaves the tag in place; removal on Cancel is for a fresh
+        // duplicate.
+        {TMainCommand::EditTag, [](TMainForm& form) { form.EditTagSettings(false); }},
+        {TMainCommand::DuplicateTag, &TMainForm::DublicateTag},
+        {TMainCommand::DeleteTags, &TMainForm::ManualRemoveTag},
+        {TMainCommand::ChangeTagsGroupSettings, &TMainForm::ChangeTagsGroupSettings},
+    };
+    return rows;
+}
 }  // namespace
 
 IEditDialogs& MakeEditDialogs(QWidget& owner) {
@@ -106,21 +149,8 @@
         // anything while none is set. The lambdas below hold the form by reference, so they may
         // run just as long as it exists.
         form.SetEditDialogs(&MakeEditDialogs(form));
-        form.BindCommand(TMainCommand::AddDevice, [&form] { form.ManualAddDevice(); });
-        form.BindCommand(TMainCommand::EditDevice, [&form] { form.EditDeviceCommand(); });
-        form.BindCommand(TMainCommand::ShowDeviceSettings,
-                         [&form] { form.ShowDevice(form.GetSelectedDevice()); });
-        form.BindCommand(TMainCommand::AddGroup, [&form] { form.AddGroup(); });
-        form.BindCommand(TMainCommand::EditGroup, [&form] { form.EditGroup(); });
-        form.BindCommand(TMainCommand::DeleteGroup, [&form] { form.DeleteGroup(); });
-        form.BindCommand(TMainCommand::DeleteAllGroupsAndTags, [&form] { form.DeleteAllGroupsAndTags(); });
-        form.BindCommand(TMainCommand::AddTag, [&form] { form.ManualAddTag(); });
-        // Passing false means Cancel leaves the tag in place; removal on Cancel is for a fresh
-        // duplicate.
-        form.BindCommand(TMainCommand::EditTag, [&form] { form.EditTagSettings(false); });
-        form.BindCommand(TMainCommand::DuplicateTag, [&form] { form.DublicateTag(); });
-        form.BindCommand(TMainCommand::DeleteTags, [&form] { form.ManualRemoveTag(); });
-        form.BindCommand(TMainCommand::ChangeTagsGroupSettings, [&form] { form.ChangeTagsGroupSettings(); });
+        for (const TEditCommandRow& row : EditCommandRows())
+            form.BindCommand(row.Command, [&form, run = row.Run] { run(form); });
     });
 }
 
